Linting a document currently hides its steps. The loop over documents picks one of five outcomes in a single `else if` chain, and the last condition also performs the keyword search, filling a vector declared above the chain through a helper class that only holds references. Whether keywords were found is tracked separately from the vector that already holds them. Please simplify this so that getting a document's keywords is one readable step with a clear result. Findings, their texts and order, and the keyword counts must stay exactly as they are.

The part I want to simplify is the route from a document to the keywords that `CheckOne` looks at. Today `LintDocuments` declares an empty `keywords` vector for each document, then runs an `else if` chain, then loops over whatever the chain left in the vector. The chain handles a refused document, a rule document, a document with a short form, and finally the ordinary case, in which the keywords are searched for and their absence is reported.

The awkward spot is the last condition. `!KeywordSearch(reporter, keywords).SearchOutside(*document.GetRoot())` looks like a question, but it does the main work: it walks the whole document, reports stray text, nested keywords and unknown children, and fills `keywords`. The branch below it only deals with the failure. A reader who skims the chain sees four reports and no place where keywords are gathered, which is why a comment has to explain that the other branches leave the vector empty.

`KeywordSearch` adds its own layer. It is a class with a constructor, two reference members and a warning that the caller's vector must outlive the search, yet it is built as a temporary, used for a single call and thrown away. Its state is just two arguments that never change during the recursion. A free function that passes the reporter and the vector along says the same thing, and the lifetime remark is no longer needed because nothing is stored.

There is also a fact kept twice. `SearchOutside` maintains `hasKeyword`, which becomes true exactly when something has been pushed into `keywords_` at this level or somewhere below. Each branch that finds a keyword must remember to set the flag, and the `else if` branch exists only to copy a true result from the recursive call into it. The vector already knows the answer, since the search only ever appends to it.

So `GatherKeywords` notes the size of the vector on entry and returns whether it has grown. That leaves two cases per child: a `<keyword>` is collected together with the keywords nested in it, and anything else is searched, with `ReportUnknownChild` called if that search found nothing. The comparison has to be against the size on entry. Testing `keywords.empty()` at the end would be wrong below the root, because an earlier sibling may already have contributed keywords.

An example shows why. Take a root with three children: a keyword A that contains a keyword B, a `<group>` that contains a keyword C, and an empty `<extra>`. Under the present lines A and B are pushed, the call for `<group>` returns true after pushing C, and the call for `<extra>` returns false, so `<extra>` is reported as an unknown child. The root call returns true and the count is 3.

Under the new lines the vector has size 2 after A and B. The call for `<group>` starts at 2 and ends at 3, so it returns true. The call for `<extra>` starts at 3 and ends at 3, so it returns false and `<extra>` is reported, just as before. The root call started at 0 and ends at 3, so no `NoKeyword` finding is made. With an `empty()` test the call for `<extra>` would have returned true and its finding would have been lost.

The second piece is `ReadKeywords`, which takes a document and its reporter and returns the vector by value. The three special cases become early returns with an empty vector, so it is visible in the code itself that such a document contributes no keywords. The ordinary case then stands at the end as plain statements: create the vector, gather into it, report `NoKeyword` if nothing was found, return it.

The refusal must still be tested first, because everything after it dereferences the root, and the present chain relies on the same order. Once the refusal is out of the way I can bind the root to a reference once, instead of writing `*document.GetRoot()` in each later condition and report. The other conditions keep their relative order too: a rule document is never searched for short forms, and a document with a short form is never searched for keywords.

I considered letting `GatherKeywords` return a vector as well, so that no output parameter remains. In a recursive function that means joining the vectors of all children at each level, which is more code and more copying for no gain in clarity. Keeping the output parameter inside the recursion and returning a value from `ReadKeywords` puts the boundary where it helps: `LintDocuments` no longer sees a half-filled vector. Keeping the class and making it own the vector would only move the ceremony elsewhere.

The order in which findings are reported deserves care, even though they are sorted at the end. The report is created with `maxFindings`, and the collector probably keeps the first ones it meets, so a different order could change which findings survive a small limit. Some tests call `LintDocuments` with limits of 5 and 10, so this is not theoretical. For that reason `CheckOwnText` still comes first for each parent, a nested keyword is reported before it is collected, and a child is searched before it is reported as unknown.

The handling of nested keywords stays as it is. `ForEachBelow` reaches every depth, so a keyword two levels inside another is reported and collected once, and the nested ones do not start a search of their own. I fold the body of `SearchInside` into the keyword branch, since it has a single caller, and keep the comment on duplicates next to the call, because calling `GatherKeywords` on a keyword's children would be a tempting mistake.

In `LintDocuments` the body of the loop becomes short: make the reporter, read the keywords, check each of them, push the count. The remark that an unchecked document counts 0 keywords belongs beside the count, so I attach it there. The comment at the top says that `LintDocuments` takes one path per document and names `KeywordSearch`, and both statements have to follow the code to the new functions.

No signature that callers use is touched, so existing tests should hold without changes. If I wanted to pin the behaviour more tightly, I would lint the document with A, B, C and `<extra>` and expect a keyword count of 3, one `NestedKeyword` finding for B and an unknown child for `<extra>`. A second case would put a document with a short form next to an ordinary one, and expect the counts to be 0 for the former and the real number for the latter, in the order of the documents.

@@ -1,7 +1,7 @@
 /*
- * Lints a set of documents as one language. `LintDocuments` takes exactly one path for each
+ * Lints a set of documents as one language. `ReadKeywords` takes exactly one path for each
  * document: report its refusal, check it as a rule document, stop at its first short form, or
- * gather its keywords with `KeywordSearch`. Each gathered keyword is checked by `CheckOne` against
+ * gather its keywords with `GatherKeywords`. Each gathered keyword is checked by `CheckOne` against
  * the simulators and runs its own validity allows. Definitions from all documents are pooled so
  * that `CheckNames` can resolve names across documents, falling back on built-in names loaded once
  * per process. The findings are sorted by document order, line and column at the end.
@@ -22,54 +22,31 @@
 namespace Decks = Core::Decks;
 namespace {
 
-/// All keywords below an element, which the loader finds at any depth.
-class KeywordSearch {
-public:
-    // Both are held by reference. The caller's vector collects keywords in document order and must
-    // outlive the search.
-    KeywordSearch(const Reporter& reporter, std::vector<const Element*>& keywords)
-        : reporter_(reporter)
-        , keywords_(keywords)
-    {
+/// Appends all keywords below an element, which the loader finds at any depth, in document order. False if
+/// there are none: an element other than <keyword> is only allowed if it contains keywords.
+bool GatherKeywords(const Element& parent, const Reporter& reporter, std::vector<const Element*>& keywords)
+{
+    // Text directly inside a non-keyword element is judged by the root form.
+    CheckOwnText(parent, FormOf(Form::Root), reporter);
+    const std::size_t countBefore = keywords.size();
+    for (const Element& child : parent.children) {
+        if (child.tag == "keyword") {
+            keywords.push_back(&child);
+            // `ForEachBelow` reaches every depth, so keywords nested two levels deep are also
+            // reported and gathered here, each once. Nested keywords don't search again themselves,
+            // which prevents duplicates.
+            ForEachBelow(child, "keyword", [&](const Element& inner) {
+                reporter.InKeyword(inner).Report(Code::NestedKeyword, inner.span,
+                    "keyword inside another keyword is read as a separate keyword",
+                    "move it after the other keyword");
+                keywords.push_back(&inner);
+            });
+        } else if (!GatherKeywords(child, reporter, keywords)) {
+            ReportUnknownChild(child, parent, FormOf(Form::Root), reporter);
+        }
     }
-
-    /// An element other than <keyword> is only allowed if it contains keywords.
-    bool SearchOutside(const Element& parent)
-    {
-        // Text directly inside a non-keyword element is judged by the root form.
-        CheckOwnText(parent, FormOf(Form::Root), reporter_);
-        bool hasKeyword = false;
-        for (const Element& child : parent.children) {
-            if (child.tag == "keyword") {
-                hasKeyword = true;
-                keywords_.push_back(&child);
-                SearchInside(child);
-            } else if (SearchOutside(child)) {
-                hasKeyword = true;
-            } else {
-                ReportUnknownChild(child, parent, FormOf(Form::Root), reporter_);
-            }
-        }
-        return hasKeyword;
-    }
-
-private:
-    void SearchInside(const Element& keyword)
-    {
-        // `ForEachBelow` reaches every depth, so keywords nested two levels deep are also reported
-        // and gathered here, each once. Nested keywords don't search again themselves, which
-        // prevents duplicates.
-        ForEachBelow(keyword, "keyword", [&](const Element& inner) {
-            reporter_.InKeyword(inner).Report(Code::NestedKeyword, inner.span,
-                "keyword inside another keyword is read as a separate keyword",
-                "move it after the other keyword");
-            keywords_.push_back(&inner);
-        });
-    }
-
-    const Reporter& reporter_;
-    std::vector<const Element*>& keywords_;
-};
+    return keywords.size() > countBefore;
+}
 
 /// The first short form below an element; null if there is none.
 const Element* FindShortForm(const Element& parent)
@@ -85,6 +62,34 @@
             return inner;
     }
     return nullptr;
+}
+
+/// The keywords of a document that are to be checked one by one. There are none if the document was refused,
+/// is one of rules or has a short form.
+std::vector<const Element*> ReadKeywords(const Document& document, const Reporter& reporter)
+{
+    if (const auto& refusal = document.GetRefusal()) {
+        reporter.ReportAt(Code::NotWellFormed, refusal->location,
+            fmt::format("cannot read the document: {}", refusal->reason));
+        return {};
+    }
+    const Element& root = *document.GetRoot();
+    if (IsOfRules(root)) {
+        CheckRuleDocument(root, reporter);
+        return {};
+    }
+    if (const Element* const shortForm = FindShortForm(root)) {
+        reporter.Report(Code::ShortForm, shortForm->span,
+            fmt::format("{} is a short form, which the loader doesn't know; nothing else is checked in "
+                        "the document",
+                Tagged(shortForm->tag)),
+            "check the document in which the short forms are expanded");
+        return {};
+    }
+    std::vector<const Element*> keywords;
+    if (!GatherKeywords(root, reporter, keywords))
+        reporter.Report(Code::NoKeyword, root.span, fmt::format("no <keyword> in {}", Tagged(root.tag)));
+    return keywords;
 }
 
 Definition CheckOne(const Element& keyword, const Reporter& reporter)
@@ -149,27 +154,11 @@
     std::vector<Definition> definitions;
     for (const Document& document : documents) {
         const Reporter reporter(report.findings, document);
-        std::vector<const Element*> keywords;
-        // Only one branch runs for each document. A refused document, a rule document or one with
-        // a short form leaves `keywords` empty, so nothing is checked further and it counts 0
-        // keywords.
-        if (const auto& refusal = document.GetRefusal())
-            reporter.ReportAt(Code::NotWellFormed, refusal->location,
-                fmt::format("cannot read the document: {}", refusal->reason));
-        else if (IsOfRules(*document.GetRoot()))
-            CheckRuleDocument(*document.GetRoot(), reporter);
-        else if (const Element* const shortForm = FindShortForm(*document.GetRoot()))
-            reporter.Report(Code::ShortForm, shortForm->span,
-                fmt::format("{} is a short form, which the loader doesn't know; nothing else is checked in "
-                            "the document",
-                    Tagged(shortForm->tag)),
-                "check the document in which the short forms are expanded");
-        else if (!KeywordSearch(reporter, keywords).SearchOutside(*document.GetRoot()))
-            reporter.Report(Code::NoKeyword, document.GetRoot()->span,
-                fmt::format("no <keyword> in {}", Tagged(document.GetRoot()->tag)));
+        const std::vector<const Element*> keywords = ReadKeywords(document, reporter);
         for (const Element* const keyword : keywords)
             definitions.push_back(CheckOne(*keyword, reporter));
-        // One count is pushed per document, in the order of `documents`.
+        // One count is pushed per document, in the order of `documents`; 0 if no keyword of it was
+        // to be checked.
         report.keywords.push_back(keywords.size());
     }
     // Names are checked only after every document has been read, so a keyword may refer to one
